Reading one song of the play queue with `item()` asks the published model for its size again for every one of the song's eight cells, and `hasSeveralAlbums()` asks the container for its row count again at every row it passes. Both costs grow with the queue, and the bounds rules are written out separately in `cell()` and `hasSeveralAlbums()`. Rework these reads so that each call takes the size of the model once and all three follow the same bounds rules. Results must stay as they are, including empty texts and zeros for a missing row.

`cell()` does three things before it reads a value: it fetches the published model through `model()`, it checks the column against `columnCount()`, and it checks the row against `rowCount()`. For a single cell that is reasonable. `item()`, however, is built entirely from `cell()` calls, one for each of title, album, artist, genre, uri, song id, album id and length. One song therefore repeats the same preparation eight times, although neither the model nor the row changes between those calls.

`hasSeveralAlbums()` has the same weakness in a worse form. Its loop condition is `row < queued->rowCount()`, so the container is asked for its row count before every comparison. `ContainerModel` presents several song models one after another, so a count there probably has to add up the counts of its sub-models. A queue that holds one long album or one repeated album never leaves the loop early and pays this for every row.

An example shows the size of it. Take a published model with 10 rows and 10 columns and call `item(3)`. Today that makes eight calls of `columnCount()` and eight of `rowCount()` to read eight values. For a container of 5000 rows that all carry the same album id, `hasSeveralAlbums()` evaluates its loop condition 5000 times, and each evaluation calls `rowCount()` on the container. After the rework both cases ask for each count once.

The second problem is that the bounds rules live in two places. `cell()` rejects a null model, a negative or too large column and a negative or too large row. `hasSeveralAlbums()` checks for a null container and a missing album id column, and then relies on the loop for the rows and on an invalid index for row 0 of an empty container. The answers are right, but a reader has to work out separately for each function why they are.

I want a small file-local class, `ModelCells`, that wraps a `const QAbstractItemModel*`, takes both counts in its constructor and then serves cells by row and column. The published model and the container are both item models, so one class covers both. A null model gets zero rows and zero columns, which folds the null checks into the ordinary bounds check. `value()` returns an invalid `QVariant` outside those bounds and the display value inside them, exactly as `cell()` does now.

I also consider a reader for one row, which would check the row once and then take only a column. It suits `item()`, but `hasSeveralAlbums()` would have to create one per row, and each would ask for the row count again, which is precisely the cost I want to remove. A reader over the whole model fits both, and the integer comparison it repeats for the row is negligible beside the read itself.

Keeping the counts as members of `PlayQueue` is the other obvious route, and I reject it. The container changes as models are appended or cleared, the audiobook filter hides and shows rows, and the counts would need invalidation on all of that. A `ModelCells` object that exists only for the duration of one call has no such problem, because the next call takes fresh counts. Its comment has to state this limit, so that nobody stores one later.

The class assumes that reading a cell does not add or remove rows while the call is still running. Today's loop would notice rows added in the middle of a scan, and the new one would not. I expect the song models to announce their row changes from the event loop and not from inside `data()`, but that still has to be checked. For `item()` the question hardly matters, because it reads a single row.

The results for missing rows must not move. With the 10-row model, `item(12)` today gives `index` 12, empty texts, and 0 for `songId`, `albumId` and `duration`, because an invalid `QVariant` converts to an empty string or to 0. In the new form `text()` and `number()` apply the same `toString()` and `toInt()` to the same invalid value, so the item comes out identical. `PlayItem` itself defaults both ids to -1, so it is worth keeping the remark that a missing row reads 0, and it belongs beside those two conversions.

The album comparison also keeps its meaning. For album ids 4, 4 and 7 the first value is 4, row 1 matches, row 2 differs, and the result is true both before and after. An empty container still gives false: it either lacks the album id column or reads an invalid first value and has no later rows. The early return for a missing column stays, so that such a container is not scanned for nothing.

`cell()` stays as the entry point for a single value and becomes a one-line use of the new class. Its comment currently explains what `item()` does with an invalid value. That explanation has to move, since `item()` will no longer go through `cell()`. The comment at the top of the file should also say how cells are read, because it already describes which model each read goes through. The class uses `QAbstractItemModel` directly, so I include that header explicitly instead of relying on another header to bring it in.

No caller has to change, since every public signature stays as it is. `hasSeveralAlbums()` continues to look at the container's own rows and not at the published ones, so neither shuffling nor the audiobook filter begins to influence its answer. `item()` continues to read the published model and therefore the order in which the controller plays the songs.

A test should pin the values first: a valid row with all eight fields, row -1 and the row just past the end with empty texts and zeros, and `cell()` with column -1 and with a column equal to the column count. For albums it should cover an empty container, a single row, equal ids, and a difference only in the last row, which guards the upper bound of the loop. Counting the calls of `rowCount()` on a queued model would be possible too, but it would tie the test to how the proxies work internally, so I prefer to check the results.

@@ -2,7 +2,8 @@
  * Builds the queue's model chain at construction: the container feeds the audiobook filter, which
  * feeds the shuffle proxy. The shuffle proxy becomes the underlying model of a playlist published
  * under a fresh id. Reads go through that published model, so rows and cells come in the order the
- * controller plays them. Only hasSeveralAlbums looks at the container's own rows. The destructor
+ * controller plays them. Only hasSeveralAlbums looks at the container's own rows. Cells are read
+ * through ModelCells, which asks a model for its size once per call of the queue. The destructor
  * unpublishes the playlist before it deletes the container and the playlist.
  */
 #include "playqueue.h"
@@ -15,9 +16,46 @@
 #include "playback/playitem.h"
 #include "playback/shuffleproxymodel.h"
 
+#include <QAbstractItemModel>
+
 namespace {
 // The queue holds song models only.
 const SongColumns Columns;
+
+// The cells of a song model, read within one call of the queue. The model's size is asked for
+// once, at construction, because a count may have to go down the chain to the queued models. An
+// object of this class must not outlive the call: it does not follow rows that come or go.
+class ModelCells
+{
+public:
+    // A null model has no rows and no columns.
+    explicit ModelCells(const QAbstractItemModel* model)
+        : source(model)
+        , rows(model ? model->rowCount() : 0)
+        , columns(model ? model->columnCount() : 0)
+    {
+    }
+
+    int rowCount() const { return rows; }
+    bool hasColumn(int column) const { return column >= 0 && column < columns; }
+
+    // The display value of a cell; invalid for any row or column outside the model.
+    QVariant value(int row, int column) const
+    {
+        if (!hasColumn(column) || row < 0 || row >= rows)
+            return QVariant();
+        return source->index(row, column).data(Qt::DisplayRole);
+    }
+    // An invalid value becomes an empty text or a zero, so the ids of a missing row read 0,
+    // not -1.
+    QString text(int row, int column) const { return value(row, column).toString(); }
+    int number(int row, int column) const { return value(row, column).toInt(); }
+
+private:
+    const QAbstractItemModel* source;
+    int rows;
+    int columns;
+};
 } // namespace
 
 PlayQueue::PlayQueue()
@@ -79,43 +117,41 @@
 
 QVariant PlayQueue::cell(int row, int column) const
 {
-    QAbstractItemModel* rows = model();
-    // Any row or column outside the model gives an invalid QVariant. item() turns that into empty
-    // texts and zeros, so the ids of a missing row read 0, not -1.
-    if (!rows || column < 0 || column >= rows->columnCount() || row < 0 || row >= rows->rowCount())
-        return QVariant();
-    return rows->index(row, column).data(Qt::DisplayRole);
+    // Any row or column outside the model gives an invalid QVariant.
+    return ModelCells(model()).value(row, column);
 }
 
 PlayItem PlayQueue::item(int row) const
 {
+    const ModelCells cells(model());
     PlayItem song;
     song.contentType = PlaybackEnums::SongContent;
     // The index is the row asked for, even when that row does not exist; every cell then reads
     // empty or 0.
     song.index = row;
-    song.title = cell(row, Columns.title).toString();
-    song.album = cell(row, Columns.album).toString();
-    song.artist = cell(row, Columns.artist).toString();
-    song.genre = cell(row, Columns.genre).toString();
-    song.songUri = cell(row, Columns.uri).toString();
-    song.songId = cell(row, Columns.songId).toInt();
-    song.albumId = cell(row, Columns.albumId).toInt();
-    song.duration = cell(row, Columns.length).toInt();
+    song.title = cells.text(row, Columns.title);
+    song.album = cells.text(row, Columns.album);
+    song.artist = cells.text(row, Columns.artist);
+    song.genre = cells.text(row, Columns.genre);
+    song.songUri = cells.text(row, Columns.uri);
+    song.songId = cells.number(row, Columns.songId);
+    song.albumId = cells.number(row, Columns.albumId);
+    song.duration = cells.number(row, Columns.length);
     return song;
 }
 
 bool PlayQueue::hasSeveralAlbums() const
 {
+    const ModelCells cells(queued);
     const int column = Columns.albumId;
     // A container whose models do not reach the album id column counts as one album.
-    if (!queued || column >= queued->columnCount())
+    if (!cells.hasColumn(column))
         return false;
     // Every row's album id is compared with the first row's. An empty container reads an invalid
     // first value and has no later rows, so it gives false.
-    const QVariant first = queued->index(0, column).data();
-    for (int row = 1; row < queued->rowCount(); ++row) {
-        if (queued->index(row, column).data() != first)
+    const QVariant first = cells.value(0, column);
+    for (int row = 1; row < cells.rowCount(); ++row) {
+        if (cells.value(row, column) != first)
             return true;
     }
     return false;
